The sound tag tests only ever go through LoadAudioTags. ReadAudioTags, which promises the same behaviour for parsed JSON under a caller-chosen label, is never called directly, so a wrong label or a half-filled list there would go unnoticed. Please hold it to the same good text and the same broken texts, apart from the one that is not JSON.

The refusal checks are also loose: a refused load is only checked for list size, and the missing-file test ignores the list altogether. A refusal should prove that the caller's entry survived and that exactly one error was logged.

The header declares two ways to get a tag list from outside data: LoadAudioTags takes a folder, and ReadAudioTags takes an engine::Json and a fileLabel that names the source in the error line. The second is documented as doing the same as the first. The tests here write sounds.json and call LoadAudioTags, so whatever they say about ReadAudioTags is indirect at best.

LoadAudioTags probably parses the file and hands the result to ReadAudioTags with the path as its label. If so, most of the field checks already run in both cases. What the present tests cannot show is that the label is honoured when it is something other than the path. An implementation that built the path into its message would satisfy them.

There is a second weakness in the loop over broken files. It puts one default-constructed tag in the list, runs the load, and then checks only that tags.size() is 1. Take the text with "loop": 1, which holds a single tag "A". A faulty loader that cleared the list, pushed "A" and then found the bad field would leave a list of size 1, and the present check would accept it although the caller's entry is gone.

AMissingFileIsRefused is looser still. It passes an empty list and never looks at it afterwards, and its Contains call accepts the message at any log level and any number of times. The header promises one error line and an untouched list for a missing file just as it does for a broken one, so both situations deserve the same checks.

I therefore want the refusal rules in one place. ExpectRefused takes the load as a callable, the source that the error has to name and the text that it has to contain. It clears the log, prepares the list, runs the load and checks the result. The loop uses it for a file and for parsed JSON, and the missing-file test uses it too.

The alternative is a second test with its own copy of the broken texts for ReadAudioTags. That would leave two tables to keep in step, and a new case could easily land in only one of them. Using one table for both calls means a new case covers both without further work.

To prove that the entry survives, I give it the name "Kept" and compare that name after the load. Comparing the tag's address looks simpler, but it is unreliable: if a faulty loader freed the entry and allocated another tag of the same size, the allocator could return the same address. The name does not have that problem. The size check comes first and is fatal, because the following line reads tags[0].

One text in the table cannot go through ReadAudioTags, namely "not json", because there is no parsed value to hand over. I could skip whatever ParseJson rejects, but then a typo in another case would quietly remove it from the second half of the loop. Instead Case gets an isJson member that defaults to true, and only that first case sets it to false. The loop asserts that ParseJson agrees with it, so a malformed case fails loudly.

Take the text in which tag "A" has "volume": 2. Today it is written to the file, LoadAudioTags returns false, and the single error must contain Path() and the words "must be a number from 0 to 1". Afterwards the same happens for the file, and then the parsed value goes to ReadAudioTags with the label "tags in memory". That call must also return false, log one error with that label and the same field text, and leave "Kept" in the list.

Now take "not json". With the file it behaves as before: one error that contains the path, and with it "sounds.json". ParseJson then returns false, which matches isJson, and the loop moves on to the next text without calling ReadAudioTags.

Refusals alone would not be enough, since a ReadAudioTags that always failed with suitable messages would pass them. So the fields test reads its own file back, parses it and passes it to ReadAudioTags as well. The resulting list must have the same size as the one from the file, and each position must have the same name, clip and settings. Reading the file back avoids a second copy of the JSON text and guarantees that both calls see the same input.

Comparing settings needs a small helper, ExpectSameSettings, which covers the three flags and the four numbers. It also suits the comparison of the "Plain" tag with a default-constructed one. That comparison currently looks at volume, pitch and pitchTravel, next to the direct check on loop, and says nothing about ignorePause, linearPitch or pitchRandomization. With the helper those three are compared too, and the direct check on loop stays. I leave linearPitchCursor out because playing a tag moves it, so it is state and not something the file sets.

Clips can be compared directly between the two lists. AudioClip::Load caches by name, failures included, so both lists should hold the same pointer for a given name. For "plain" that pointer is nullptr, as the test already expects. This is also why the existing check that the log contains "plain" has to stay tied to the first load: the warning is logged once, and the second read probably adds none.

Failure output changes slightly. A fatal assertion inside ExpectRefused returns from the helper only, so the loop continues with the next text where it used to stop the test. The test still fails, and it reports more of the broken cases in one run. SCOPED_TRACE attaches the text of the case to each message, including those from the helper. The class comment also needs mending, since clearing the log now belongs to the helper, and Json.h is included directly because the test now uses ParseJson itself.

@@ -9,6 +9,7 @@
 
 #include "engine/audio/AudioClip.h"
 #include "engine/io/File.h"
+#include "engine/io/Json.h"
 #include "engine/io/Paths.h"
 #include "tests/support/TestWorld.h"
 
@@ -18,8 +19,9 @@
 // Runs LoadAudioTags on the shipped sounds.json and on small files that the tests write into the
 // folder of their own TestWorld. The good files are checked field by field; the bad ones must be
 // refused with a log line that names the file and the fault, and must leave the caller's list
-// alone. The world's log is the only way to see those messages, so the test that loops over bad
-// files clears it before each load.
+// alone. The texts that parse also go through ReadAudioTags, which must give the same results under
+// the label it is handed. The world's log is the only way to see the messages, so ExpectRefused
+// clears it before each load.
 class AudioTagsLoadTest : public ::testing::Test {
 protected:
     // Writes sounds.json into the test's own folder.
@@ -28,6 +30,43 @@
         ASSERT_TRUE(engine::File::WriteAllTextAtomic(Path(), text, error)) << error;
     }
     std::string Path() const { return engine::Paths::Combine(world_.dataDir(), AUDIO_TAGS_FILE); }
+
+    // Runs a load that must fail with one error line holding `source` and `expected`.
+    template <class Load>
+    void ExpectRefused(Load load, const std::string& source, const std::string& expected) {
+        // Drops the lines of earlier loads, so that the count of exactly one error below concerns
+        // this load only.
+        world_.log().Clear();
+        AudioTagList tags;
+        // One entry is put in beforehand to show that a refused load neither empties, extends nor
+        // refills the list. That matters most where tags[0] is valid and tags[1] fails: the good
+        // tag must not slip in.
+        tags.push_back(std::make_unique<game::AudioTagSO>());
+        tags[0]->name = "Kept";
+        EXPECT_FALSE(load(tags));
+        ASSERT_EQ(tags.size(), 1u);
+        EXPECT_EQ(tags[0]->name, "Kept");
+        const std::vector<std::string> errors = world_.log().Messages(engine::LogType::Error);
+        // Fatal, because the next lines read errors[0].
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(source), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(expected), std::string::npos) << errors[0];
+    }
+
+    // Compares what a file can set besides name and clip; linearPitchCursor moves with every play.
+    static void ExpectSameSettings(const game::AudioTagSO& actual, const game::AudioTagSO& expected) {
+        SCOPED_TRACE(actual.name);
+        EXPECT_EQ(actual.loop, expected.loop);
+        EXPECT_EQ(actual.ignorePause, expected.ignorePause);
+        EXPECT_EQ(actual.linearPitch, expected.linearPitch);
+        EXPECT_FLOAT_EQ(actual.volume, expected.volume);
+        EXPECT_FLOAT_EQ(actual.pitch, expected.pitch);
+        EXPECT_FLOAT_EQ(actual.pitchRandomization, expected.pitchRandomization);
+        EXPECT_FLOAT_EQ(actual.pitchTravel, expected.pitchTravel);
+    }
+
+    // The source name given to ReadAudioTags; unlike any path, so it can't match by accident.
+    static constexpr const char* MEMORY_LABEL = "tags in memory";
 
     testing_support::TestWorld world_;
 };
@@ -85,24 +124,38 @@
     // doesn't break this test.
     const game::AudioTagSO defaults;
     EXPECT_FALSE(plain.loop);
-    EXPECT_FLOAT_EQ(plain.volume, defaults.volume);
-    EXPECT_FLOAT_EQ(plain.pitch, defaults.pitch);
-    EXPECT_FLOAT_EQ(plain.pitchTravel, defaults.pitchTravel);
+    ExpectSameSettings(plain, defaults);
     // No such sound file: the tag stays, silent, and the clip loader said why.
     EXPECT_EQ(plain.clip, nullptr);
     // The lower-case spelling is the clip's name; the tag itself is "Plain".
     EXPECT_TRUE(world_.log().Contains("plain"));
+
+    // The same text handed over as parsed JSON gives the same tags in the same order.
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(engine::File::ReadAllText(Path(), text, error)) << error;
+    engine::Json json;
+    ASSERT_TRUE(engine::ParseJson(text, json, error)) << error;
+    AudioTagList parsed;
+    ASSERT_TRUE(ReadAudioTags(json, MEMORY_LABEL, parsed));
+    ASSERT_EQ(parsed.size(), tags.size());
+    for (size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(parsed[i]->name, tags[i]->name);
+        EXPECT_EQ(parsed[i]->clip, tags[i]->clip);
+        ExpectSameSettings(*parsed[i], *tags[i]);
+    }
 }
 
 TEST_F(AudioTagsLoadTest, ABrokenFileIsRefusedWithTheFileAndFieldNamed) {
     struct Case {
         const char* text;
         const char* expected;  // part of the error line
+        bool isJson = true;    // whether there is a parsed value for ReadAudioTags
     };
     // Positions count from zero, so the second tag is tags[1]. The tag's name joins the message
     // once it is known, which is why the case without a name shows the position alone.
     const Case cases[] = {
-        {"not json", "sounds.json"},
+        {"not json", "sounds.json", false},
         {R"([{"name": "A", "clip": "a"}])", "field \"tags\""},
         {R"({"tags": {}})", "field \"tags\""},
         {R"({"tags": [{"clip": "a"}]})", "field \"name\" of tags[0] is missing"},
@@ -119,30 +172,25 @@
         {R"({"tags": [{"name": "A", "clip": "a"}, {"name": "A", "clip": "b"}]})", "\"A\" is used twice"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         WriteFile(c.text);
-        // Drops the lines of the previous case, so that the count of exactly one error below
-        // concerns this file only.
-        world_.log().Clear();
-        AudioTagList tags;
-        // One entry is put in beforehand to show that a refused load neither empties nor extends
-        // the list. That matters most where tags[0] is valid and tags[1] fails: the good tag must
-        // not slip in.
-        tags.push_back(std::make_unique<game::AudioTagSO>());  // left as it was
-        EXPECT_FALSE(LoadAudioTags(world_.dataDir(), tags)) << c.text;
-        EXPECT_EQ(tags.size(), 1u);
-        const std::vector<std::string> errors = world_.log().Messages(engine::LogType::Error);
-        // Fatal, because the next lines read errors[0].
-        ASSERT_EQ(errors.size(), 1u) << c.text;
-        EXPECT_NE(errors[0].find(Path()), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
+        ExpectRefused([&](AudioTagList& tags) { return LoadAudioTags(world_.dataDir(), tags); }, Path(),
+                      c.expected);
+
+        engine::Json json;
+        std::string error;
+        // Checked against the case, so that a typo in a text can't skip the second half unseen.
+        ASSERT_EQ(engine::ParseJson(c.text, json, error), c.isJson) << error;
+        if (!c.isJson) continue;
+        ExpectRefused([&](AudioTagList& tags) { return ReadAudioTags(json, MEMORY_LABEL, tags); },
+                      MEMORY_LABEL, c.expected);
     }
 }
 
 TEST_F(AudioTagsLoadTest, AMissingFileIsRefused) {
-    AudioTagList tags;
     // Nothing has written sounds.json in this test, so the world's folder doesn't hold one.
-    EXPECT_FALSE(LoadAudioTags(world_.dataDir(), tags));
-    EXPECT_TRUE(world_.log().Contains("Can't load sound tags from " + Path()));
+    ExpectRefused([&](AudioTagList& tags) { return LoadAudioTags(world_.dataDir(), tags); }, Path(),
+                  "Can't load sound tags from " + Path());
 }
 
 }  // namespace
